The ZIP64 reader tests rebuild a small archive with both sizes and the offset of every directory entry moved to the ZIP64 field together. An archive may also move just one or two of those values, and the position of a value in the field then depends on which others are marked. That mixed form is untested on small archives. Let the archive builder choose which values move, and check that the reader returns the same entries and contents for each combination, including none. Existing tests that move all three must keep getting the same bytes.

The gap is in what `inZip64Form` can build. For each directory entry it writes `kMarker` at offsets 20, 24 and 42 of the header, sets the extra length to 28, and appends a field of length 24 that holds size, compressed size and offset. There is no way to ask for less. The reader test built on it therefore only sees entries in which all three values are marked at once.

That matters because a ZIP64 field does not label its values. A reader knows from the markers which values are present and takes them in a fixed order, so a value that is not marked takes up no room. With all three present, size is at byte 0 of the data, compressed size at byte 8 and offset at byte 16. A reader that hard-codes those three positions passes today's test just as well as one that follows the markers, and only the second one is correct.

Mixed entries are not exotic. The declaration of `centralHeader` in zip.hpp says that its extra field holds whichever of the three values do not fit 32 bits, in that order. A small file stored past 4 GiB in a large archive would have just its offset moved. I could call `centralHeader` from the builder, but it only moves values that overflow, so it cannot put the small numbers of a test archive there. Building the bytes by hand also keeps the reader's input independent of the writer's ZIP64 code, which is already the intent of this function.

So I give `inZip64Form` a second parameter, a small struct `Zip64Fields` with one bool for each value, all true by default. A struct with named members is easier to follow inside the function than three positional bools or a bit mask in the signature. Because of the defaults, a call such as `inZip64Form(smallArchive())` in the refusal test compiles as before and asks for the full form.

Inside the loop, each chosen value gets its marker and is appended to a `values` string in the order size, compressed size, offset. The 32-bit fields stand in the other order, with compressed size at 20 and size at 24, so the sequence of the three calls has to follow the ZIP64 order and not the header offsets. The length of `values` then gives both the field length and the extra length, which is 4 bytes more for the tag and the length. The literals 24 and 28 go away, and the two lengths cannot drift apart.

For the default, `values` is 24 bytes long, the extra length is 28, and the header still ends with tag 1, length 24 and the three values in the same order. The versions at offsets 4 and 6 are still 45. The output is therefore byte for byte what it is now. This is important because the refusal test probably relies on fixed positions within those entries when it damages them.

Take `a.txt`, which holds 5000 bytes, with size and offset moved. Today this form cannot be requested, and the entry always becomes 46 + 5 + 28 = 79 bytes. With the new parameter it is 46 + 5 + 20 = 71 bytes: the field length is 16, the value 5000 comes first, the offset follows directly, and the compressed size stays in its 32-bit field. A reader with fixed positions would look for the offset at byte 16 of the data, past the end of the field. With only the offset moved, the entry is 63 bytes and the offset is the first and only value.

Moving nothing needs its own treatment. An empty ZIP64 field would be an odd thing to write, so in that case the header stays exactly as it was copied, including its versions. The result is plain entries under a ZIP64 end record, which is also what an archive gets when only its entry count overflows. It is worth keeping among the combinations, because it shows that the ZIP64 end record alone does not make the reader expect ZIP64 fields in the entries.

On the test side, the comparison of the two listings is now needed twice, so I turn the existing body into a helper, `expectReadAlike`, with its expectations unchanged. The existing test keeps its name and calls the helper with the full form. A new test runs the other seven combinations, with the mask in a `SCOPED_TRACE` so that a failed expectation shows which one it was. `ASSERT_EQ` inside a helper returns from the helper and does not end the whole test, so the comment there has to say that it ends the comparison.

The comparison pins the right things: name, both sizes, local header offset and content must equal those read from the plain archive. The sizes 5000, 3 and 0 differ from entry to entry, so a mixed-up value should show. One more comment needs correcting: the directory no longer always grows by 28 bytes per entry, only by up to that much. Its size is already measured from `out`, so the end records need no other change. I leave the markers in the end record as they are, since they are a separate question from the entries' fields.

@@ -222,9 +222,18 @@
   }
 }
 
-// The archive in the form only huge archives otherwise have: every entry's sizes and offset in
-// a ZIP64 field and a ZIP64 end record, built here by hand from the ZIP32 form.
-std::string inZip64Form(const std::string& zip) {
+// Which values of each directory entry inZip64Form moves to the ZIP64 field. The others stay in
+// their 32-bit fields, as in an archive where only some of them overflow.
+struct Zip64Fields {
+  bool size = true;
+  bool compressed = true;
+  bool offset = true;
+};
+
+// The archive in the form only huge archives otherwise have: every entry's sizes and offset, or
+// those of them that `moved` names, in a ZIP64 field and a ZIP64 end record, built here by hand
+// from the ZIP32 form.
+std::string inZip64Form(const std::string& zip, const Zip64Fields& moved = {}) {
   // The input must be a plain ZIP32 archive without a comment: the count and offset are read from
   // the narrow fields, where a marker would be taken for a real value.
   const std::size_t eocd = zip.size() - 22;
@@ -241,20 +250,29 @@
     std::string h = zip.substr(at, length);
     // These are read before the markers overwrite them below.
     const std::uint64_t compressed = u32(h, 20), size = u32(h, 24), offset = u32(h, 42);
-    set(h, 4, 45, 2);
-    set(h, 6, 45, 2);
-    set(h, 20, kMarker, 4);
-    set(h, 24, kMarker, 4);
-    set(h, 42, kMarker, 4);
-    set(h, 30, 28, 2);
-    // The field takes 2 + 2 + 24 = 28 bytes, the extra length set just above, and lands right
-    // after the name because the header ends there.
-    h += le(1, 2) + le(24, 2) + le(size, 8) + le(compressed, 8) + le(offset, 8);
+    std::string values;
+    const auto widen = [&](std::size_t field, std::uint64_t value) {
+      set(h, field, kMarker, 4);
+      values += le(value, 8);
+    };
+    // The ZIP64 field has the size first, unlike the 32-bit fields, so these keep this order.
+    if (moved.size) widen(24, size);
+    if (moved.compressed) widen(20, compressed);
+    if (moved.offset) widen(42, offset);
+    // With nothing moved, the entry keeps its plain form.
+    if (!values.empty()) {
+      set(h, 4, 45, 2);
+      set(h, 6, 45, 2);
+      // Tag and length take 4 bytes before the values, 28 in all when all three are moved. The
+      // field lands right after the name because the header ends there.
+      set(h, 30, 4 + values.size(), 2);
+      h += le(1, 2) + le(values.size(), 2) + values;
+    }
     out += h;
     at += length;
   }
-  // The directory has grown by 28 bytes per entry, so its size is measured from the output rather
-  // than taken from the old end record.
+  // The directory has grown by up to 28 bytes per entry, so its size is measured from the output
+  // rather than taken from the old end record.
   const std::uint64_t record = out.size();
   out += le(0x06064b50, 4) + le(44, 8) + le(45, 2) + le(45, 2) + le(0, 4) + le(0, 4) +
          le(count, 8) + le(count, 8) + le(record - central, 8) + le(central, 8);
@@ -273,12 +291,11 @@
   return writeZip({{"a.txt", std::string(5000, 'a')}, {"b/c.txt", "ccc"}, {"d.txt", ""}}, kStamp);
 }
 
-TEST(Zip64Reader, ReadsEveryFieldFromItsZip64Form) {
-  const std::string plain = smallArchive();
-  const std::string wide = inZip64Form(plain);
+// The reader finds the same entries, with the same contents, in both archives.
+void expectReadAlike(const std::string& plain, const std::string& wide) {
   const auto a = listZip(plain);
   const auto b = listZip(wide);
-  // This has to stop the test on a mismatch, since the loop indexes both lists by the length of
+  // A mismatch has to end the comparison here, since the loop indexes both lists by the length of
   // one.
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -287,6 +304,24 @@
     EXPECT_EQ(b[i].compressedSize, a[i].compressedSize);
     EXPECT_EQ(b[i].localHeaderOffset, a[i].localHeaderOffset);
     EXPECT_EQ(readZipEntry(wide, b[i]), readZipEntry(plain, a[i]));
+  }
+}
+
+TEST(Zip64Reader, ReadsEveryFieldFromItsZip64Form) {
+  const std::string plain = smallArchive();
+  expectReadAlike(plain, inZip64Form(plain));
+}
+
+// The ZIP64 field holds the marked values only, so the place of each depends on which others are
+// marked: the offset is first when it is alone and second after a size.
+TEST(Zip64Reader, ReadsMixedEntriesByTheirMarkers) {
+  const std::string plain = smallArchive();
+  // Bit 0 moves the size, bit 1 the compressed size, bit 2 the offset. 0 leaves plain entries
+  // under a ZIP64 end record; 7, all three, is the test above.
+  for (int mask = 0; mask < 7; ++mask) {
+    SCOPED_TRACE(mask);
+    const Zip64Fields moved{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+    expectReadAlike(plain, inZip64Form(plain, moved));
   }
 }
 
